Drawing the shelves in the media panel is hard to follow. `renderShelves` gathers the recent and catalogue videos, works out where the arrow keys lead, and builds the tabs and the video rows, all in one body. The rule for the starting shelf exists twice, in `open` and again in the redraw, so opening the panel reads the recent videos from storage twice. The DOM ids that tie tabs to rows are spelled out in several places. Separate these concerns and state each rule and id once, with the same tabs, rows, keyboard movement and reported choices as today.

`renderShelves` does several jobs at once. It reads the recent videos, declares a local `ShelfView` type, and turns both recent and catalogue videos into that type. It then works out the neighbours of each tab, builds the tabs with their handlers, and builds the rows of the current shelf. Most of this needs nothing from the panel, yet a reader has to get through all of it to find the few lines that do.

The starting shelf is the clearest duplication. `open` asks `readRecents` whether there are recent videos and picks "recent", or else the id of the first catalogue shelf, or an empty string. Then it calls `renderShelves`, which reads the recent videos again and falls back to the first drawn shelf if `m_shelf` has no tab. The list it falls back on already puts recent videos first and leaves out empty shelves, so the fallback alone gives the right answer.

An example shows that the two rules agree. Say there are no recent videos, the catalogue's first shelf "a" is empty, and its second shelf "b" has videos. Today `open` sets `m_shelf` to "a", `renderShelves` skips "a" because it has no videos, the `none_of` test succeeds, and `m_shelf` becomes "b". If `open` only clears `m_shelf`, the test succeeds on the empty string and `m_shelf` becomes "b" just the same.

With recent videos present, `open` sets "recent" today, and that shelf has a tab because it has at least one video. After clearing, the first drawn shelf is again "recent". With no videos anywhere, both ways leave `m_shelf` empty. Only a catalogue shelf whose own id is the empty string could tell them apart. The tab handler already treats an empty id as no target, so such a shelf is not something the code supports.

Clearing `m_shelf` also means that opening reads storage for the shelves once instead of twice. This is the one difference underneath, and nothing on the screen depends on it. I put a short comment beside the call to `clear`, because otherwise it could look like a forgotten assignment, when in fact it hands the choice to the redraw.

Gathering becomes a file-local function, `shelvesToDraw`, which takes the storage and the catalogue and returns the shelves in tab order. It builds the recent shelf first and then the catalogue's, and removes those without videos at the end. Today the same condition appears twice, once as a test on `recents` and once as a `continue` in the catalogue loop. `std::erase_if` expresses it once for both sources and keeps the order of what remains.

`ShelfView` moves out of the function body along with it, since the new function returns it. I considered reusing `Shelf` from the catalogue instead, but a `Shelf` holds `CatalogueVideo` entries, which need a catalogue id that a recent video does not have. Inventing ids for recent videos would be worse than keeping a small type of its own.

Keyboard movement is spread out as well. Every tab computes `previous`, `next`, `first` and `last`, captures those four strings, and picks between them with a nested conditional inside the handler. I move this into `shelfForKey`, which takes the key, the list of ids and the index of the tab. The handler then captures the ids and its index, and the wrap-round arithmetic sits beside the key names it serves.

With three shelves and the first tab focused, ArrowLeft gives (0 + 3 - 1) % 3 = 2 today, so `previous` is the last shelf. `shelfForKey` uses the same expression with `at` equal to 0 and returns the same id. For Tab, the present conditional yields an empty string and the handler returns before `preventDefault`. The new function returns an empty string for that key too, and the check after it stays. The modulo is safe, because a handler exists only if there is at least one shelf.

The handler must own what it reads, since the local list of shelves is gone by the time a key is pressed. For that reason `ids` is captured by value and not by reference. Each tab now holds a copy of the whole list instead of four strings. For a row of tabs that cost is negligible, and the existing comment about the handlers holding copies remains true.

The row markup moves to `videoRow`, which takes the region that will own the elements, the video, whether it is playing, and what to do on a click. Passing the region matters: the elements and their listeners have to belong to the new view and not to the panel, so that one drawing still goes as a whole. The click callback stays in `renderShelves`, because it needs `m_actions` and the origin. That way `videoRow` knows nothing about reporting choices.

The origin keeps its present rule: the recent shelf reports "recent" with an empty shelf, and any other reports "catalogue" with its id. I compare with `kRecentShelf` but leave the word "recent" inside `VideoOrigin` as a literal. That word belongs to the vocabulary of product events, which only happens to match the shelf's id, and the two should be free to differ.

The ids are the last piece. The id of the rows element is written in the constructor and again as the `aria-controls` value of each tab, and the tab prefix is written where the tab is built, in `aria-labelledby`, and in the lookup in `selectShelf`. If one of these drifted, the page would still draw, but assistive technology would lose the link or focus would not come back after a key press. `kRowsId` and `tabId` make them agree by construction. I keep these helpers as free functions and not as private methods, as they need no panel state and the class declaration can stay as it is.

A test should pin down what is easy to lose here. Opening with recent videos should select their tab, and opening without them should select the first catalogue shelf that has videos, even when an empty shelf precedes it. ArrowLeft on the first tab should reach the last, ArrowRight on the last should reach the first, and an unhandled key should leave its default action alone. Clicking a recent row and a catalogue row should report the two different origins, and the tab ids should match the `aria-labelledby` value of the rows.

@@ -40,6 +40,66 @@
 
 // Tests only that the number is finite; keeping it within 0 to 1 is left to the caller's clamp.
 bool unit(double value) { return std::isfinite(value); }
+
+// The id of the shelf of recent videos; the other shelves go by their ids in the catalogue.
+constexpr char kRecentShelf[] = "recent";
+// The DOM id of the element that holds the rows, which every tab names as the one it controls.
+constexpr char kRowsId[] = "room-media-panel-videos";
+
+// The DOM id of a shelf's tab.
+std::string tabId(const std::string& shelfId) { return "room-media-panel-shelf-" + shelfId; }
+
+// What the panel draws of one shelf, whether its videos come from storage or from the catalogue.
+struct ShelfView {
+  std::string id, label;
+  std::vector<ScreenSelection> videos;
+};
+
+// The shelves that get a tab, in tab order: the recent videos first, then the catalogue's shelves.
+// A shelf without videos is left out.
+std::vector<ShelfView> shelvesToDraw(KeyValueStore& storage, const MediaCatalogue& catalogue) {
+  std::vector<ShelfView> shelves;
+  ShelfView recent{kRecentShelf, "Recent", {}};
+  for (const RecentVideo& video : readRecents(storage)) recent.videos.push_back(video.selection);
+  shelves.push_back(std::move(recent));
+  for (const Shelf& shelf : catalogue.shelves()) {
+    ShelfView view{shelf.id, shelf.label, {}};
+    for (const CatalogueVideo& video : shelf.videos) view.videos.push_back(video.selection());
+    shelves.push_back(std::move(view));
+  }
+  std::erase_if(shelves, [](const ShelfView& shelf) { return shelf.videos.empty(); });
+  return shelves;
+}
+
+// The id of the shelf that a key leads to from the tab at index `at`, or an empty text for a key
+// that does not move between tabs. Neighbours wrap round. Adding the size before taking 1 away
+// keeps the unsigned index from going below zero: with 3 shelves, index 0 gives
+// (0 + 3 - 1) % 3 = 2, the last.
+std::string shelfForKey(std::string_view key, const std::vector<std::string>& ids, std::size_t at) {
+  if (key == "ArrowLeft") return ids[(at + ids.size() - 1) % ids.size()];
+  if (key == "ArrowRight") return ids[(at + 1) % ids.size()];
+  if (key == "Home") return ids.front();
+  if (key == "End") return ids.back();
+  return {};
+}
+
+// Builds the row of one video in the given region, which owns the elements and the listener.
+ui::Element videoRow(ui::Region& view, const ScreenSelection& video, bool playing, std::function<void()> choose) {
+  return view.el(
+      "button",
+      {{"type", "button"},
+       {"class", ui::classes({"media-panel__row", {"media-panel__row--playing", playing}})},
+       {"data-video-id", video.videoId},
+       {"aria-label", "Play " + video.title + " on the room screen"},
+       {"onclick", std::move(choose)}},
+      {view.el("img", {{"class", "media-panel__row-poster"},
+                       {"alt", ""},
+                       {"loading", "lazy"},
+                       {"src", posterUrl(video.videoId)}}),
+       view.el("span", {{"class", "media-panel__row-title"}}, {video.title}),
+       video.channel ? view.el("span", {{"class", "media-panel__row-channel"}}, {*video.channel}) : ui::Element(),
+       video.live ? view.el("span", {{"class", "media-panel__row-live"}}, {"LIVE"}) : ui::Element()});
+}
 
 }  // namespace
 
@@ -185,7 +245,7 @@
               {"People here can see what you watch and join you at the same moment. Turn off to watch privately."});
   m_chips = el("div", {{"class", "media-panel__chips"}, {"role", "tablist"}, {"aria-label", "Shelves"}});
   m_rows = el("div", {{"class", "media-panel__rows"},
-                      {"id", "room-media-panel-videos"},
+                      {"id", kRowsId},
                       {"role", "tabpanel"},
                       {"aria-label", "Videos"}});
   m_field = el("input", {{"type", "url"},
@@ -239,9 +299,8 @@
 void MediaPanel::open() {
   if (m_open) return;
   m_open = true;
-  m_shelf = readRecents(m_platform.storage).empty()
-                ? (m_catalogue.shelves().empty() ? std::string() : m_catalogue.shelves().front().id)
-                : "recent";
+  // With no shelf wanted, renderShelves takes the first one that has videos.
+  m_shelf.clear();
   renderShelves();
   // The sharing note appears once per storage, and only if the mark that it was shown could be
   // saved. If saving fails it stays hidden, as otherwise it would come back at every opening.
@@ -308,57 +367,34 @@
 // only. The new elements belong to a new Region, which replaces m_shelfView at the end, so the
 // handlers of one drawing live and go together.
 void MediaPanel::renderShelves() {
-  std::vector<RecentVideo> recents = readRecents(m_platform.storage);
-  struct ShelfView {
-    std::string id, label;
-    std::vector<ScreenSelection> videos;
-  };
-  std::vector<ShelfView> shelves;
-  if (!recents.empty()) {
-    ShelfView recent{"recent", "Recent", {}};
-    for (const RecentVideo& video : recents) recent.videos.push_back(video.selection);
-    shelves.push_back(std::move(recent));
-  }
-  for (const Shelf& shelf : m_catalogue.shelves()) {
-    if (shelf.videos.empty()) continue;
-    ShelfView view{shelf.id, shelf.label, {}};
-    for (const CatalogueVideo& video : shelf.videos) view.videos.push_back(video.selection());
-    shelves.push_back(std::move(view));
-  }
+  std::vector<ShelfView> shelves = shelvesToDraw(m_platform.storage, m_catalogue);
   // The wanted shelf may have no tab, for instance when it is empty. Falling back to the first has
   // to happen before the tabs are built, so that one of them is marked current.
   if (std::none_of(shelves.begin(), shelves.end(), [this](const ShelfView& s) { return s.id == m_shelf; }))
     m_shelf = shelves.empty() ? std::string() : shelves.front().id;
 
   auto view = std::make_unique<ui::Region>(m_platform);
+  std::vector<std::string> ids;
+  for (const ShelfView& shelf : shelves) ids.push_back(shelf.id);
   std::vector<ui::Element> chips, rows;
   for (std::size_t i = 0; i < shelves.size(); ++i) {
     const ShelfView& shelf = shelves[i];
     bool current = shelf.id == m_shelf;
-    // Neighbours wrap round. Adding the size before taking 1 away keeps the unsigned index from
-    // going below zero: with 3 shelves, index 0 gives (0 + 3 - 1) % 3 = 2, the last.
-    std::string previous = shelves[(i + shelves.size() - 1) % shelves.size()].id;
-    std::string next = shelves[(i + 1) % shelves.size()].id;
-    std::string first = shelves.front().id, last = shelves.back().id;
     // Only the current tab can be reached with Tab; the arrow, Home and End keys move between
     // tabs. The handlers hold copies of the ids, because the local shelves are gone by the time a
     // key is pressed.
     chips.push_back(view->el("button",
                              {{"type", "button"},
                               {"class", ui::classes({"media-panel__chip", {"media-panel__chip--active", current}})},
-                              {"id", "room-media-panel-shelf-" + shelf.id},
+                              {"id", tabId(shelf.id)},
                               {"role", "tab"},
                               {"aria-selected", current ? "true" : "false"},
-                              {"aria-controls", "room-media-panel-videos"},
+                              {"aria-controls", kRowsId},
                               {"tabindex", current ? "0" : "-1"},
                               {"onclick", [this, id = shelf.id] { selectShelf(id, false); }},
                               {"onkeydown",
-                               [this, previous, next, first, last](DomEvent& event) {
-                                 std::string target = event.key == "ArrowLeft"    ? previous
-                                                      : event.key == "ArrowRight" ? next
-                                                      : event.key == "Home"       ? first
-                                                      : event.key == "End"        ? last
-                                                                                  : std::string();
+                               [this, ids, i](DomEvent& event) {
+                                 std::string target = shelfForKey(event.key, ids, i);
                                  if (target.empty()) return;
                                  event.preventDefault();
                                  selectShelf(target, true);
@@ -368,24 +404,10 @@
     for (const ScreenSelection& video : shelf.videos) {
       bool playing = m_selection && m_selection->videoId == video.videoId;
       // Tells onSelect where the choice came from; only a catalogue row carries a shelf id.
-      VideoOrigin origin = shelf.id == "recent" ? VideoOrigin{"recent", ""} : VideoOrigin{"catalogue", shelf.id};
-      rows.push_back(view->el(
-          "button",
-          {{"type", "button"},
-           {"class", ui::classes({"media-panel__row", {"media-panel__row--playing", playing}})},
-           {"data-video-id", video.videoId},
-           {"aria-label", "Play " + video.title + " on the room screen"},
-           {"onclick",
-            [this, video, origin] {
-              if (m_actions.onSelect) m_actions.onSelect(video, origin);
-            }}},
-          {view->el("img", {{"class", "media-panel__row-poster"},
-                            {"alt", ""},
-                            {"loading", "lazy"},
-                            {"src", posterUrl(video.videoId)}}),
-           view->el("span", {{"class", "media-panel__row-title"}}, {video.title}),
-           video.channel ? view->el("span", {{"class", "media-panel__row-channel"}}, {*video.channel}) : ui::Element(),
-           video.live ? view->el("span", {{"class", "media-panel__row-live"}}, {"LIVE"}) : ui::Element()}));
+      VideoOrigin origin = shelf.id == kRecentShelf ? VideoOrigin{"recent", ""} : VideoOrigin{"catalogue", shelf.id};
+      rows.push_back(videoRow(*view, video, playing, [this, video, origin] {
+        if (m_actions.onSelect) m_actions.onSelect(video, origin);
+      }));
     }
   }
   // Tabs and rows hang under two different parents, m_chips and m_rows, so this root stays empty.
@@ -396,7 +418,7 @@
   m_platform.dom.replaceChildren(m_rows.id(), {});
   for (ui::Element& chip : chips) m_chips.dom().appendChild(m_chips.id(), chip.id());
   for (ui::Element& row : rows) m_rows.dom().appendChild(m_rows.id(), row.id());
-  m_rows.setAttr("aria-labelledby", "room-media-panel-shelf-" + m_shelf);
+  m_rows.setAttr("aria-labelledby", tabId(m_shelf));
   // Replaces the former view only now, when its elements are already out of the document.
   m_shelfView = std::move(view);
 }
@@ -407,7 +429,7 @@
   m_shelf = id;
   dom().scrollTo(m_rows.id(), 0, std::nullopt, false);
   renderShelves();
-  NodeId chip = dom().getElementById("room-media-panel-shelf-" + id);
+  NodeId chip = dom().getElementById(tabId(id));
   if (chip) {
     dom().scrollIntoView(chip, ScrollBlock::Nearest, false);
     if (focus) dom().focus(chip);
